The protocol fuzzer exercises only part of a match. It never opens Initialize or PlaceUnits, and its army has no unit left to place. The units are readied once, so whatever they spend in one round of Proceed stays spent in the later ones. The hello, the lines that begin entries and the result of taking the hello's answer are all ignored, so a malformed one would pass. Have the fuzzer follow a match from Initialize to Finalize, with units to place and a fresh turn for each round, and hold every line the session writes to the one-line JSON object rule.

The fuzzer plays a hostile protocol player against TProtocolSession, and what it can find is bounded by the states it reaches and the outputs it inspects. Both are narrower than they look. BeginEntry opens Proceed for the first four entries and Finalize for the fifth, so the session methods Initialize and PlaceUnits never run here. The army is made entirely of units that already have a cell, so a request to place one can only meet a unit that is placed already.

The second limit is the turn. SetTeamTurn(1) is called once, in the constructor, and BeginEntry does not call it again. The unit manager readies a team's units when its turn starts, so a unit that fires or uses up its move points in round 1 is still spent in rounds 2, 3 and 4. The later rounds therefore mostly repeat refusals for any unit the input has already used, and the answers to successful commands become rarer the longer an input runs.

The third limit is the checking. Take parses each TProtocolAnswer and aborts unless it is a single-line JSON object, but the strings returned by Hello, Proceed and Finalize are dropped on the spot. The player reads those lines in the same way as answers, and with a "carry" request the line of Proceed holds more content than most answers do. The result of TakeHello is dropped too, although it can hold a TProtocolBreak whose Problem should say something, exactly as in Take.

I want the entry order to stay a plain function of FEntry, because the loop in Play already stops on that counter. Entry 0 becomes Initialize, entry 1 PlaceUnits, then come the rounds, and the last entry is Finalize. I keep four rounds, which is what the present count of five entries gives, and derive the total as MostRounds + 3, so it becomes 7. An alternative is to let the input choose which entry comes next, but that would open entries in orders that a match probably never produces, and a crash found that way would be hard to judge.

For PlaceUnits to mean anything, team 1 needs units without a cell. The manager has an AddUnit overload for that, so I add a soldier and a tank that wait to be placed, next to the three units that already stand on the field. Leaving the existing six where they are matters, because the soldier that sees the enemy soldier is what gives GetVisibleUnitsList something to lend. The new units have to be added before Hello, since the hello describes the army with the handles of its units.

A hostile player may well end PlaceUnits without placing anything. When that entry ends I call the manager's own PlaceUnits, which puts the remaining units on free cells of their edge column, so the rounds normally start with the whole army on the field. I do not check its boolean answer. An input may send any command during the entry, including shots, and whether every unit can still find a cell after that is a question for the rules, not for this target. The call comes after FSession.EndEntry, when the lists of the entry are no longer lent.

Each round begins with SetTeamTurn(2) followed by SetTeamTurn(1). The second call alone would ready team 1, but passing through team 2 also switches the view away and back, which is closer to what happens between two calls of Proceed. Team 2 does nothing with its turn; giving it moves would need either a scripted opponent or a second player's input, and neither helps to test this side of the protocol. The turn has to change before the lists are fetched for Proceed, because the visible enemies belong to the team that has the turn.

The checks move into two small helpers, one for lines and one for breaks, so that the hello, the entry lines and the answers all meet the same test. Suppose Proceed returned an empty string: today it is discarded and the run carries on, whereas CheckLine gets a discarded value from ParsedJson and aborts. A hello with a line break in the middle also goes unnoticed today and would abort in the constructor. I expect the present session to pass, because the answers are already held to this rule and the entry lines are probably written in the same way.

Take an input with a hello answer followed by six lines that each count as done. Today the first four end rounds 1 to 4, the fifth ends Finalize and raises FEntry to 5, and the loop stops before the sixth. With the longer order the first ends Initialize, the second ends PlaceUnits, the next four end the rounds, and Finalize is left open when the input runs out; a seventh done would close it. Saved inputs stay valid, but they need two more done lines to reach the same round as before, so a corpus may need some time to regain its depth.

Some behaviour should stay as it is. A hello answer that breaks the protocol still does not stop the run, because the requests after it are worth trying, and a note still needs no reaction. Useful seed inputs would be one that places both waiting units, one that ends PlaceUnits at once, and one that fires with the same unit in two consecutive rounds. The comments at the top and above TFuzzSession also have to describe the new order, the waiting units and the wider check.

@@ -1,7 +1,8 @@
 // Drives the arena's side of the player protocol with the lines of a byte stream, as a hostile
 // protocol player would: the first line answers the hello, every other one is a request within
-// an entry, a "done" ends the entry and the next one begins (a few rounds of Proceed, then
-// Finalize). Whatever the lines hold, the session never raises, and each of its answers is one
+// an entry, a "done" ends the entry and the next one begins, in the order of a match: Initialize,
+// PlaceUnits, a few rounds of Proceed, then Finalize. Whatever the lines hold, the session never
+// raises, and each line it writes (the hello, the line that begins an entry, an answer) is one
 // line of one JSON object, as the player reads it.
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // On the standard field, team 1 (the player) and team 2 each with a soldier, a tank and an
-// artillery, placed; team 1's soldier sees the enemy soldier.
+// artillery, placed; team 1's soldier sees the enemy soldier. Team 1 has a second soldier and a
+// second tank, which wait to be placed.
 class TFuzzSession {
  public:
   TFuzzSession() {
@@ -29,9 +31,11 @@
     FManager->AddUnit(utSoldier, {3, 1}, 2);
     FManager->AddUnit(utTank, {5, 6}, 2);
     FManager->AddUnit(utArtillery, {6, 7}, 2);
+    FManager->AddUnit(utSoldier, 1);
+    FManager->AddUnit(utTank, 1);
     SetMatchUnitManager(FManager);
     FManager->SetTeamTurn(1);
-    FSession.Hello(1, FManager->GetTeamUnitsList(1), *FField);
+    CheckLine(FSession.Hello(1, FManager->GetTeamUnitsList(1), *FField));
   }
 
   void Play(const std::string& Lines) {
@@ -42,7 +46,8 @@
       const std::string Line = Lines.substr(Start, End - Start);
       Start = End + 1;
       if (Hello) {
-        FSession.TakeHello(Line);
+        const auto Taken = FSession.TakeHello(Line);
+        if (const auto* Break = std::get_if<TProtocolBreak>(&Taken)) CheckBreak(*Break);
         Hello = false;
         BeginEntry();
       } else {
@@ -52,29 +57,56 @@
   }
 
  private:
-  static constexpr int32_t MostEntries = 5;
+  static constexpr int32_t MostRounds = 4;
+  // Initialize, PlaceUnits, the rounds of Proceed, Finalize.
+  static constexpr int32_t MostEntries = MostRounds + 3;
+  static constexpr int32_t PlaceEntry = 1;
+
+  static void CheckLine(const std::string& Line) {
+    const nlohmann::json Parsed = ParsedJson(Line);
+    if (Parsed.is_discarded() || !Parsed.is_object() || Line.find('\n') != std::string::npos)
+      std::abort();
+  }
+
+  static void CheckBreak(const TProtocolBreak& Break) {
+    if (Break.Problem.empty()) std::abort();
+  }
 
   void BeginEntry() {
-    if (FEntry + 1 < MostEntries)
-      FSession.Proceed(FEntry + 1, FManager->GetTeamUnitsList(1), FManager->GetVisibleUnitsList(1),
-                       *FField);
+    if (FEntry < PlaceEntry)
+      CheckLine(FSession.Initialize());
+    else if (FEntry == PlaceEntry)
+      CheckLine(FSession.PlaceUnits(1, FManager->GetTeamUnitsList(1), *FField));
+    else if (FEntry + 1 < MostEntries)
+      BeginRound(FEntry - PlaceEntry);
     else
-      FSession.Finalize();
+      CheckLine(FSession.Finalize());
+  }
+
+  // Team 2 lets its turn pass, then team 1's units are ready again.
+  void BeginRound(int32_t Round) {
+    FManager->SetTeamTurn(2);
+    FManager->SetTeamTurn(1);
+    CheckLine(FSession.Proceed(Round, FManager->GetTeamUnitsList(1),
+                               FManager->GetVisibleUnitsList(1), *FField));
+  }
+
+  void EndEntry() {
+    FSession.EndEntry();
+    // The units that the player left unplaced enter the field before the first round.
+    if (FEntry == PlaceEntry) FManager->PlaceUnits();
+    ++FEntry;
+    if (FEntry < MostEntries) BeginEntry();
   }
 
   void Take(const std::string& Line) {
     const TProtocolReply Reply = FSession.Take(Line);
     if (const auto* Answer = std::get_if<TProtocolAnswer>(&Reply)) {
-      const nlohmann::json Parsed = ParsedJson(Answer->Line);
-      if (Parsed.is_discarded() || !Parsed.is_object() ||
-          Answer->Line.find('\n') != std::string::npos)
-        std::abort();
+      CheckLine(Answer->Line);
     } else if (const auto* Break = std::get_if<TProtocolBreak>(&Reply)) {
-      if (Break->Problem.empty()) std::abort();
+      CheckBreak(*Break);
     } else if (std::holds_alternative<TProtocolDone>(Reply)) {
-      FSession.EndEntry();
-      ++FEntry;
-      if (FEntry < MostEntries) BeginEntry();
+      EndEntry();
     }
   }
 
